A BMP file whose Windows header says that its pixel data is a complete JPEG or PNG file is refused as malformed today, although we can decode both formats. Such files should decode to the image they contain, within the caller's limits. When an embedded RGB image has no colour profile of its own, a profile embedded in the BMP header should apply, so colours stay right.

`decode_bmp` gives every file of at most `INT32_MAX` bytes to `stbi_info_from_memory` and returns a malformed "BMP" error when that call fails. stb_image reads BMP rows itself, but it does not support compression values 4 and 5, with which a Windows header declares that the pixel data is a whole JPEG or PNG file. The file is then valid, yet the user is told that it is damaged. The program already has `decode_jpeg` and `decode_png`, which take the same `FileBytes` and `DecodeLimits` and return the same `Result<DecodedImage>`, so only the routing is missing.

The check has to come before the first stb_image call, because that call is where these files fail. I prefer passing the embedded bytes to our own decoders over calling stb_image again on the inner data. Our decoders take the caller's limits and can return the inner file's ICC profile, and the ICO decoder already uses `decode_png` in this way. An error inside the embedded file then probably names PNG or JPEG instead of BMP, which tells the user more precisely what is broken.

The compression number alone is not enough to decide. The 64-byte OS/2 header uses the same field with other meanings, so I accept only header sizes 40, 108 and 124, and I require 54 bytes before reading any field. The embedded file starts at the offset stored at byte 10, and its length is the image size stored at byte 34. That size must be nonzero and must fit in what follows the offset. Otherwise the result is a malformed error saying that the embedded image is missing or truncated, and no decoder sees a partial range.

Take a file of 1054 bytes with a 40-byte header, compression 5, offset 54 and image size 1000. Today `stbi_info_from_memory` rejects it. With the new check, `decode_png` gets exactly the 1000 bytes from offset 54, and its image is returned. If the same file is cut to 900 bytes, only 846 bytes follow the offset, so 1000 does not fit and the truncation error is returned. A file with compression 0 fails the new check and reaches stb_image as it does now.

Profiles need some care. The embedded file's own profile describes its pixels most directly, so it wins. If it has none, `embedded_profile` supplies the one from the BMP header, but only for `Rgb` and `Rgba` layouts. A JPEG can also be grey or CMYK, and an RGB profile would be wrong there. Tests should pin down a PNG and a JPEG payload, the cut file, a zero image size, a 64-byte header with compression 4 that still goes to stb_image, and a 124-byte header whose profile is used only when the inner file has none. The comment at the top also has to mention the embedded files, since stb_image no longer handles all BMP input.

@@ -1,4 +1,5 @@
 // BMP input through stb_image, plus the profile a BITMAPV5HEADER may embed.
+// A JPEG or PNG file embedded as the pixel data goes to that format's decoder.
 
 #include <stb/stb_image.h>
 
@@ -24,6 +25,30 @@
     const std::uint64_t size = le32(b, kHeader + 116);
     if (size == 0 || offset > b.size() || size > b.size() - offset) return std::nullopt;
     return std::vector<std::uint8_t>(b.begin() + std::ptrdiff_t(offset), b.begin() + std::ptrdiff_t(offset + size));
+}
+
+// Compression 4 or 5 declares that the pixel data is a whole JPEG or PNG file.
+// The 64-byte OS/2 header gives these numbers other meanings, so only the
+// Windows headers count.
+bool holds_image_file(FileBytes b) {
+    if (b.size() < 54) return false;
+    const std::uint32_t header = le32(b, 14), compression = le32(b, 30);
+    return (header == 40 || header == 108 || header == 124) && (compression == 4 || compression == 5);
+}
+
+// Decodes the file that holds_image_file found. The BMP header's profile
+// stands in when that file carries none; it describes RGB, so a grey or CMYK
+// image goes without.
+Result<DecodedImage> decode_embedded_file(FileBytes b, const DecodeLimits& limits) {
+    const std::uint64_t offset = le32(b, 10);
+    const std::uint64_t size = le32(b, 34);
+    if (size == 0 || offset > b.size() || size > b.size() - offset)
+        return ImageError::malformed("BMP", "embedded image is missing or truncated");
+    const FileBytes inner = b.subspan(std::size_t(offset), std::size_t(size));
+    Result<DecodedImage> image = le32(b, 30) == 4 ? decode_jpeg(inner, limits) : decode_png(inner, limits);
+    if (image.ok() && !image->icc && (image->layout == ChannelLayout::Rgb || image->layout == ChannelLayout::Rgba))
+        image->icc = embedded_profile(b);
+    return image;
 }
 
 // stb_image reads zeros past the end of the data, so that a cut file would
@@ -55,6 +80,8 @@
     if (file.size() > std::size_t(INT32_MAX)) return ImageError::limit_exceeded("BMP file larger than 2 GiB");
     int width = 0, height = 0, channels = 0;
     const int length = int(file.size());
+    // stb_image refuses these, so they must not reach it.
+    if (holds_image_file(file)) return decode_embedded_file(file, limits);
     if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels))
         return ImageError::malformed("BMP", stbi_failure_reason() ? stbi_failure_reason() : "invalid header");
     if (auto error = check_limits(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)), 4, limits))
